The tests that use the echoing COM port named by KES_ECHO_COM_PORT open it at 19200 baud, and that rate is fixed in the code. Anyone whose port or adapter needs another rate, or who wants to check the comm API path at a different one, has to change the source. Let the environment choose the rate through KES_ECHO_COM_BAUD. An unset or empty value keeps 19200. A value that is not a whole number must fail these tests with a message naming the variable, not fall back silently. Cover the reading of the value without needing a port.

The port for the echo tests comes from the environment, through KES_ECHO_COM_PORT, but the rate does not. Three tests fetch a `LineSettings`, set `settings.baud = 19200` and pass it to `OpenSerialLine`: the one that sends bytes out and back, the one that learns the echo, and the one that tries directions the RTS toggle cannot do. Whoever supplies the port therefore chooses which device is used, but has no say in how fast it runs.

For a pseudo-terminal that echoes, the rate probably matters little, because no real bit timing is involved. For a real adapter it matters more, since a device behind it can be set to a fixed rate, and the path through the comm API is worth running at more than one. The `LineSettings` structure already carries the baud rate, so the tests only need a way to receive it from outside.

I add a second variable, KES_ECHO_COM_BAUD, next to the existing one. Its name follows the same pattern, and an empty value counts as unset, which is how the tests already treat the port. I limit the option to the rate and do not accept data bits, parity and stop bits as well. Those would need a small syntax of their own, and a pseudo-terminal may not carry every combination of them, so the result would be harder to interpret.

The reading goes into one helper, `EchoPortBaud`, which takes the text of the variable and returns an optional rate. Passing the text in, instead of calling `std::getenv` inside the helper, keeps it a plain function of its argument. A test can then check it on any machine without changing the process environment. Each of the three tests passes `std::getenv("KES_ECHO_COM_BAUD")` to it and assigns the result to `settings.baud`.

For the parsing I use `std::from_chars` and require that it consumes the whole text. The direction parser in `BusOptions.h` reads its delays in the same way, so the strictness is familiar in this program. `std::atoi` would be shorter, but it turns "fast" into 0 and "9600 baud" into 9600. The first of these would appear later as a puzzling refusal of rate 0, and the second would accept a value that is not a whole number.

A malformed value has to fail instead of falling back to 19200. With a fallback, someone who mistypes the rate would see passing tests and believe that their rate had been exercised. So the helper returns `std::nullopt` for such text, and each test asserts that a rate is there before it opens the port, with a message that names the variable. The assertion follows the check for a missing port, so a machine without an echoing port still skips these tests, whatever the rate variable holds.

Whether a well-formed number is a rate that the line supports is a separate question, and I leave it to `OpenSerialLine`. Asking for 12345 baud already gives a null line and an error containing "Unsupported baud rate 12345". A second list of rates in the test file would only be able to drift away from the real one. The comment on the helper states this division, and the new test pins it by passing a parsed 12345 to an open of COM1.

Two examples show the difference. With KES_ECHO_COM_BAUD set to 9600, the present tests ignore the variable and open the port with `settings.baud` equal to 19200; with the helper they open it with 9600. With the variable set to "fast", the present tests again use 19200 and give no hint that the value is useless. With the helper, the result is empty and the test stops at the assertion, reporting that KES_ECHO_COM_BAUD is not a baud rate.

The new test should pin down the edges of the parsing. A null pointer and an empty string both give 19200, and "9600" gives 9600. Plain words, trailing text, a leading space, a minus sign and 4294967296 all give no rate. The last of these is one more than a `uint32_t` can hold, so it checks that an overflow is rejected and not wrapped to a small number. None of these cases needs a device, so they run even where the tests on the echoing port are skipped.

The comment at the top of the file describes how the echoing port is supplied, so it has to mention the new variable and its default as well; otherwise the option would be hard to find. With the variable unset, the three tests pass the same 19200 to `OpenSerialLine` as they do now, so an existing setup that only names the port needs no change. The names of the existing tests stay as they are, which keeps any filter on them working.

@@ -1,10 +1,14 @@
 // The serial line on the Win32 comm API: what it refuses before touching a device, a port that
 // is not there, and (when the Wine stage links a COM port to a pseudo-terminal that echoes,
-// KES_ECHO_COM_PORT=COMn) bytes both ways through overlapped I/O.
+// KES_ECHO_COM_PORT=COMn) bytes both ways through overlapped I/O. That port is opened at
+// 19200 baud, or at the rate that KES_ECHO_COM_BAUD gives.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,6 +57,39 @@
     EXPECT_NE(error.back(), '.') << error;
 }
 
+// The rate that `text`, the value of KES_ECHO_COM_BAUD, asks for: 19200 when it is null or
+// empty, nullopt when it is not a whole number. Whether the line takes the rate is for its
+// open to say.
+std::optional<uint32_t> EchoPortBaud(const char* text) {
+    if (text == nullptr || *text == '\0') return 19200u;
+    const std::string_view number(text);
+    const char* const last = number.data() + number.size();
+    uint32_t baud = 0;
+    const auto [end, ec] = std::from_chars(number.data(), last, baud);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return baud;
+}
+
+TEST(SerialLineWin32, TheRateForTheEchoingPortIsAWholeNumberOrTheDefault) {
+    EXPECT_EQ(EchoPortBaud(nullptr), 19200u);
+    EXPECT_EQ(EchoPortBaud(""), 19200u);
+    EXPECT_EQ(EchoPortBaud("9600"), 9600u);
+    // The last one is one more than 32 bits hold.
+    for (const char* text : {"fast", "9600 baud", " 9600", "-9600", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(EchoPortBaud(text).has_value());
+    }
+
+    // A number that is no rate of the line passes here and is refused at open.
+    const auto odd = EchoPortBaud("12345");
+    ASSERT_TRUE(odd.has_value());
+    LineSettings settings;
+    settings.baud = *odd;
+    std::string error;
+    EXPECT_EQ(OpenSerialLine("COM1", settings, &error), nullptr);
+    EXPECT_NE(error.find("Unsupported baud rate 12345"), std::string::npos) << error;
+}
+
 TEST(SerialLineWin32, BytesGoOutAndComeBackThroughAnEchoingPort) {
     const char* port = std::getenv("KES_ECHO_COM_PORT");
     if (port == nullptr || *port == '\0') GTEST_SKIP() << "no echoing COM port (KES_ECHO_COM_PORT)";
@@ -60,7 +97,9 @@
     // The port hears all it sends, as an echoing adapter does: echo handling off, or the
     // line would take those bytes off the input.
     LineSettings settings;
-    settings.baud = 19200;
+    const auto baud = EchoPortBaud(std::getenv("KES_ECHO_COM_BAUD"));
+    ASSERT_TRUE(baud.has_value()) << "KES_ECHO_COM_BAUD is not a baud rate";
+    settings.baud = *baud;
     auto line = OpenSerialLine(port, settings, BusOptions{EchoMode::kOff, {}}, &error);
     ASSERT_NE(line, nullptr) << error;
     const std::vector<uint8_t> sent = {0xA0, 0x01, 0x02, 0x55, 0xAF, 0x00, 0x0D};
@@ -88,7 +127,9 @@
     if (port == nullptr || *port == '\0') GTEST_SKIP() << "no echoing COM port (KES_ECHO_COM_PORT)";
     std::string error;
     LineSettings settings;
-    settings.baud = 19200;
+    const auto baud = EchoPortBaud(std::getenv("KES_ECHO_COM_BAUD"));
+    ASSERT_TRUE(baud.has_value()) << "KES_ECHO_COM_BAUD is not a baud rate";
+    settings.baud = *baud;
     auto line = OpenSerialLine(port, settings, BusOptions{}, &error);
     ASSERT_NE(line, nullptr) << error;
     auto* echo = dynamic_cast<EchoLine*>(line.get());
@@ -114,7 +155,9 @@
     const char* port = std::getenv("KES_ECHO_COM_PORT");
     if (port == nullptr || *port == '\0') GTEST_SKIP() << "no COM port (KES_ECHO_COM_PORT)";
     LineSettings settings;
-    settings.baud = 19200;
+    const auto baud = EchoPortBaud(std::getenv("KES_ECHO_COM_BAUD"));
+    ASSERT_TRUE(baud.has_value()) << "KES_ECHO_COM_BAUD is not a baud rate";
+    settings.baud = *baud;
     for (const char* direction : {"kernel,rts-low", "kernel,after=1"}) {
         SCOPED_TRACE(direction);
         std::string error;
